The SetupAPI checks on interface detail sizes, on device properties read into short buffers and on compatible drivers each look at the first switch device or interface and stop there. The rig has two of each, and the second interface is registered but not present, so a wrong answer for the second one passes these three checks unnoticed. They should make the same demands of both. A failure should say which device or interface it concerns. If a device or interface cannot be found, that should be reported and its remaining checks skipped, while the other one is still checked.

Three behaviours here are written as if the rig had one switch. InterfaceDetailSizes opens a set with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE and takes index 0. PropertiesIntoShortBuffers and CompatibleDriverListAndDetail both get their device from OPEN_FIRST_SWITCH_DEVICE, and OpenFirstSwitchDevice passes devices[0] to SetupDiEnumDeviceInfo. Whatever SwitchDevices finds after the first entry is never used there.

From the program I know that the fixture promises two root devices, both present, with the same hardware ID, no compatible IDs and the rig's driver in each compatible-driver list. It also promises one interface on each device, of which the second is not present. So the expectations already written for the first device hold for the second as well, and I need no new expected values apart from the second interface's path.

The gap matters because a SetupAPI implementation keeps its data per element. It can answer correctly for the first element of a set and still mix up records, sizes or driver lists for a later one. Suppose SwitchDevices returns the indexes 5 and 6. Today the property and driver checks run on the device at index 5 only, and a wrong property size for the device at index 6 does not fail either of them. With the new lines the same body runs on 5 and then on 6.

For the two device checks, I turn each existing body into a function that receives the set and the device, and I let one helper, OnEverySwitchDevice, do the walking. The names PropertiesIntoShortBuffers and CompatibleDriverListAndDetail stay as functions without parameters that call the helper, so the code that runs them by name does not have to change. Wrapping each body in a loop of its own would give the same coverage, but it would re-indent long functions and write the lookup twice.

The helper opens a fresh set for each device. One shared set would be shorter, but the driver check sets DI_FLAGSEX_ALLOWEXCLUDEDDRVS on the element before it builds a list. With a shared set, an implementation that wrongly kept that flag on the whole set would have it in place already when the second device's turn came. A separate set gives both devices the same starting point and keeps one device's outcome from depending on the other's.

The number of devices is a constant, kSwitchDeviceCount, and not the size of the vector that SwitchDevices returns. A loop over the vector would shrink together with a broken enumeration: with no device found it would run no checks at all and look like success. With the constant, a vector that holds only index 5 makes the second pass fail on i < devices.size(), where i is 1 and the size is 1. The old helper tested only that the vector was not empty, so it accepts that same vector.

When the lookup fails, the old helper reports it and still returns a record that is zero apart from cbSize, and the body then runs on that record. This produces a series of follow-up failures that say nothing new. Report returns whether the condition held, so the helper can call the body only when the device was really enumerated. The run still fails in that case, because the lookup is itself a check.

The interface check needs slightly different treatment, because its two cases differ in how the set is opened. The present interface is index 0 of a set with DIGCF_PRESENT. The other one appears only when DIGCF_PRESENT is left out, and it then follows the present one at index 1. I describe both in a small table that holds a name, the flags, the index and the full path, and I pass the set, the interface data and the path to the shared body.

The size arithmetic carries over directly. The paths differ in one digit, 0000 against 0001, so both have 64 characters. With a WCHAR of 2 bytes and DevicePath at offset 4, each needs 4 + 65 * 2 = 134 bytes. Today only the 0000 path goes through the wrong cbSize, the buffer that is too small and the guard byte after the exact size. With the table, the 0001 path goes through the same calls, and the size expected for it is computed from its own text.

One expectation must not be copied to the second interface. The check that data.Flags equals SPINT_ACTIVE is about a present interface, and its message says so. I keep it for the case whose flags include DIGCF_PRESENT and demand nothing of the flags of the other. The value for an interface that is not present is probably 0, but nothing here establishes that, and a guess does not belong in a conformance check.

The interface loop also enters the body only when SetupDiEnumDeviceInterfaces succeeded. This avoids a practical hazard: the body fills required with 0xdeadbeef before the size query and later allocates a buffer of that size plus 16. With interface data that was never filled in, a call that reports no size could lead to an attempt to allocate more than 3 GB, which would hide the real cause.

Since each body now runs twice, a line number alone no longer identifies a failure. The framework's Context puts a text in front of every failure message while it lives, so each pass creates one: "switch device 0" and "switch device 1" in the helper, and the table's name for the interface cases. The lookup is still reported with CHECK_AT on the line that the caller passes, so a missing device points to the behaviour that asked for it and not to the helper.

Ownership of the set moves with this. The bodies no longer destroy it; whoever opened it does, on success and on failure alike. The driver check ends today by checking that SetupDiDestroyDeviceInfoList succeeds. I keep that check in the helper, after the body, so that the driver list is still handled before its set goes away. As a result, the property check now tests this return value too, which it ignored before. The call is the same, so I expect it to succeed there as well.

What the run should pin down is that both devices and both interfaces satisfy every expectation of their bodies, both under Wine and on the host. The block marked TODO_WINE sits inside the driver body, so under Wine it applies to both devices in the same way. The total of executed checks rises because the bodies run twice. Anything that compares this total with a fixed number would have to be adjusted, and although I do not expect such a comparison, it still has to be checked.

@@ -103,26 +103,17 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
-// Takes one present interface through the size query, a wrong cbSize, a buffer that is too small,
-// a size without a buffer and finally the exact size. All calls share the same set and interface
-// data, so only the argument under test changes.
-void InterfaceDetailSizes() {
-  HDEVINFO set =
-      SetupDiGetClassDevsW(&GUID_DEVINTERFACE_RADIO_SWITCH, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  CHECK(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_RADIO_SWITCH, 0, &data), "enumeration");
-  // Compared for equality rather than masked, so any further flag on the interface fails the check
-  // too.
-  CHECK(data.Flags == SPINT_ACTIVE, "flags of a present interface: %lu", static_cast<unsigned long>(data.Flags));
-
+// Takes one interface through the size query, a wrong cbSize, a buffer that is too small, a size
+// without a buffer and finally the exact size. All calls share the same set and interface data, so
+// only the argument under test changes. The path is the one the interface must report; the expected
+// size is computed from it.
+void DetailSizesOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, const std::wstring& path) {
   // Filled with a value that cannot be the answer, so that the comparison below proves the call
   // wrote it even though it failed.
   DWORD required = 0xdeadbeef;
   SetLastError(0xdeadbeef);
   CHECK(!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr), "size query fails");
   CHECK_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-  const std::wstring path = L"\\\\?\\root#radioswitch#0000#{248801f3-19f5-472c-a8ae-36085db2c0a5}";
   // The size is the offset of DevicePath plus the path and its null. Here the path has 64
   // characters and the offset is 4, so 4 + (64 + 1) * 2 = 134 bytes. Using sizeof instead of
   // offsetof would count the declared first character, and any padding, as well.
@@ -164,7 +155,44 @@
         static_cast<unsigned long>(GetLastError()));
   CHECK(EndsWithIgnoringCase(detail->DevicePath, path.substr(4)), "path %s", Printable(detail->DevicePath).c_str());
   CHECK(buffer[expected] == 0xcc, "nothing written past the size");
-  SetupDiDestroyDeviceInfoList(set);
+}
+
+// Where to find an interface: the flags of a set that holds it and its index in that set. The name
+// starts the failure messages of the case.
+struct InterfaceCase {
+  const char* name;
+  DWORD flags;
+  DWORD index;
+  const WCHAR* path;
+};
+
+// The second interface appears only without DIGCF_PRESENT, and then after the present one.
+const InterfaceCase kInterfaceCases[] = {
+    {"present interface", DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, 0,
+     L"\\\\?\\root#radioswitch#0000#{248801f3-19f5-472c-a8ae-36085db2c0a5}"},
+    {"interface not present", DIGCF_DEVICEINTERFACE, 1,
+     L"\\\\?\\root#radioswitch#0001#{248801f3-19f5-472c-a8ae-36085db2c0a5}"},
+};
+
+// The detail of an interface does not depend on its presence, so both must give the same answers.
+void InterfaceDetailSizes() {
+  for (const InterfaceCase& one : kInterfaceCases) {
+    const Context context(one.name);
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_RADIO_SWITCH, nullptr, nullptr, one.flags);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // Without the interface its data means nothing, so the detail calls are left out.
+    if (CHECK(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_RADIO_SWITCH, one.index, &data),
+              "enumeration")) {
+      if ((one.flags & DIGCF_PRESENT) != 0) {
+        // Compared for equality rather than masked, so any further flag on the interface fails the
+        // check too.
+        CHECK(data.Flags == SPINT_ACTIVE, "flags of a present interface: %lu", static_cast<unsigned long>(data.Flags));
+      }
+      DetailSizesOfInterface(set, data, one.path);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+  }
 }
 
 // The rig's devices in a set of every present device, by enumeration index.
@@ -228,27 +256,32 @@
   CHECK_LAST_ERROR(ERROR_INVALID_PARAMETER);
 }
 
-// A set of every present device, and the first of the rig's devices in it.
-#define OPEN_FIRST_SWITCH_DEVICE(device) OpenFirstSwitchDevice(__LINE__, (device))
-// The caller owns the returned set and must destroy it; the device record is only meaningful while
-// that set is open. The macro passes its own line so that a failure is reported where the check
-// was written and not in here.
-HDEVINFO OpenFirstSwitchDevice(int line, SP_DEVINFO_DATA& device) {
-  HDEVINFO set =
-      SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
-  std::vector<DWORD> devices = SwitchDevices(set);
-  device = SP_DEVINFO_DATA{};
-  device.cbSize = sizeof device;
-  // With no matching device the enumeration is not reached, and the record stays zero apart from
-  // cbSize.
-  CHECK_AT(line, !devices.empty() && SetupDiEnumDeviceInfo(set, devices.empty() ? 0 : devices[0], &device),
-           "the device");
-  return set;
-}
-
-void PropertiesIntoShortBuffers() {
-  SP_DEVINFO_DATA device;
-  HDEVINFO set = OPEN_FIRST_SWITCH_DEVICE(device);
+// The rig's devices, all of them present. The walk below counts to this number and not to that of
+// the devices found, so that a missing device is a failure and not a shorter walk.
+constexpr size_t kSwitchDeviceCount = 2;
+
+// Runs `check` on each of the rig's devices. Each gets a set of every present device to itself, so
+// that install parameters or driver lists left by one cannot serve the other. The set belongs to
+// this function, and the device record is only meaningful while `check` runs. The caller passes its
+// own line so that a missing device is reported where the check was written and not in here.
+void OnEverySwitchDevice(int line, void (*check)(HDEVINFO set, SP_DEVINFO_DATA& device)) {
+  for (size_t i = 0; i < kSwitchDeviceCount; ++i) {
+    const Context context("switch device " + std::to_string(i));
+    HDEVINFO set =
+        SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
+    std::vector<DWORD> devices = SwitchDevices(set);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // Without the device every further check would fail for the same reason, so they are left out.
+    if (CHECK_AT(line, i < devices.size() && SetupDiEnumDeviceInfo(set, devices[i], &device), "the device")) {
+      check(set, device);
+    }
+    // Comes last because the device element and its driver list belong to the set.
+    CHECK_AT(line, SetupDiDestroyDeviceInfoList(set), "destroy the set");
+  }
+}
+
+void DevicePropertiesIntoShortBuffers(HDEVINFO set, SP_DEVINFO_DATA& device) {
   // The value is one ID, its null and the null that ends the list. An ID of 10 characters would
   // need (10 + 2) * 2 = 24 bytes.
   const DWORD needed = static_cast<DWORD>((wcslen(fixture::kSwitchHardwareId) + 2) * sizeof(WCHAR));
@@ -296,15 +329,15 @@
   // A missing property has its own code, which lets a caller tell it from a buffer that is too
   // small.
   CHECK_LAST_ERROR(ERROR_INVALID_DATA);
-  SetupDiDestroyDeviceInfoList(set);
+}
+
+void PropertiesIntoShortBuffers() {
+  OnEverySwitchDevice(__LINE__, DevicePropertiesIntoShortBuffers);
 }
 
 // The steps depend on their order: the flag is set before the list is built, the list is built
 // before it is enumerated, and the enumerated driver selects the detail record.
-void CompatibleDriverListAndDetail() {
-  SP_DEVINFO_DATA device;
-  HDEVINFO set = OPEN_FIRST_SWITCH_DEVICE(device);
-
+void DeviceDriverListAndDetail(HDEVINFO set, SP_DEVINFO_DATA& device) {
   SP_DEVINSTALL_PARAMS_W params{};
   params.cbSize = sizeof params;
   CHECK(SetupDiGetDeviceInstallParamsW(set, &device, &params), "install parameters: %lu",
@@ -379,8 +412,11 @@
     CHECK_LAST_ERROR(ERROR_NO_MORE_ITEMS);
     CHECK(SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER), "destroying no list succeeds");
   }
-  // Comes last because the device element and its driver list belong to the set.
-  CHECK(SetupDiDestroyDeviceInfoList(set), "destroy the set");
+}
+
+// Both devices have the same hardware ID, so the one driver of the rig must be found for each.
+void CompatibleDriverListAndDetail() {
+  OnEverySwitchDevice(__LINE__, DeviceDriverListAndDetail);
 }
 
 }  // namespace
